A token refresh can destroy a newer session. If the user signs in while a refresh for the old session is still running, and the service refuses the old refresh token or the store had no usable session, the refresh still clears the store, empties the access token and reports a lost session. The user is thrown out right after signing in.

A refresh overtaken by a sign-in should leave the new session alone, report no loss and give its callers the new access token. After a sign-out it should give them nothing and report no loss. If overtaken while still reading the store, it should not contact the service. Other failures should keep reaching callers unchanged.

The coordinator already has a notion of being overtaken. run() takes holder_.version() into startedAt before it reads the store, and it compares that number again after a successful exchange and once more after writing the rotated session. AccessTokenHolder counts every set and clear, so a different version means that someone signed in or out in the meantime. In both of those places the code steps back and returns whatever token the holder has now.

The trouble is that this check sits only on the successful path. When the service refuses the refresh token, the catch block sets refused, and the next statement awaits lose() without looking at the version. The same happens earlier: when store_.read() comes back with nothing, or with an expired session, lose() runs immediately, although the read is itself a suspension point during which a sign-in can finish.

A refusal is the more likely case, because a user whose old session has ended is the one who signs in again. Take a holder at version 4 when the refresh starts, with an exchange that the service answers with 401, which the coordinator documents as a refusal. While that call is pending, a sign-in puts the token "B" into the holder, so the version becomes 5. Under the present lines refused becomes true, lose() clears the store and then the holder, which brings the version to 6, the loss event is posted, and the callers get std::nullopt. The verdict on the old token has been applied to the new session.

Under the new lines the same sequence ends differently. The refused exchange yields an empty optional, and the overtaken check comes before that optional is examined. Version 5 differs from the starting version 4, so run() returns "B". The holder stays at version 5, the store is not touched by the refresh, and no event is posted.

The slow read works the same way. Suppose the refresh starts at version 7, the store has nothing yet, and a sign-in sets the token "C" during the read, which makes the version 8. Today stored is empty, so lose() runs and "C" is gone. With the check directly after the read, run() returns "C" and never calls the service. That also covers a read that delivers a usable old session: today the code still exchanges it and throws the result away afterwards, which spends a call on a session that nobody uses any more.

lose() has a gap of its own. It awaits store_.clear() and only then empties the holder and posts the event. A sign-in that completes during that wait has its token erased by holder_.clear(). So lose() needs the comparison after the clear, and it has to return before it reaches the holder and the event. The caller of lose() must then not assume that the result is std::nullopt. It returns the holder's current token instead, which is empty after a real loss and is the new token if a sign-in got in between.

That means several places need the same two questions answered: has this exchange been overtaken, and what does the holder have now. The present code spells the second one out twice, with the same pair of lines each time. Copying it to more places would repeat the pattern that let the refusal path be forgotten. I would rather keep the starting version with the Flight, because a flight stands for exactly one exchange, and let it answer both questions through isOvertaken() and currentToken().

run() and lose() take no arguments, and their declarations are in the header, so I keep their signatures. They can reach the flight through inFlight_, because refresh() stores it there before it calls drive(), and drive() runs the exchange first and frees the slot afterwards. Both functions copy the shared pointer before their first suspension. The comment on drive() should mention that the exchange finds its flight in the slot, so that nobody later frees it earlier without noticing this dependency.

Constructing the Flight in refresh() moves the version capture slightly earlier than the present line in run(). drive() is called there as a plain statement and its task is not awaited, so it evidently starts at once, and nothing can change the holder between the two points. The captured number is therefore the same as today.

The refused flag exists because a co_await is not allowed inside a catch handler. With the extra checks in place, I would like run() to read as a plain sequence of read, exchange, write and set. A small coroutine, requestTokens(), can own the try block and return an empty optional for a refusal. It receives the callable by reference, since the member stays in place as it does now, and it takes the refresh token by value.

Failures that are not refusals still have to pass through untouched. A connectionError without a response is rethrown today because refusesSession() is false for it, and requestTokens() keeps that condition and the bare throw. I considered returning the newer token in that case too, when the exchange has been overtaken. However, the coordinator promises that every failure other than a refusal reaches its callers unchanged, and breaking that promise is a separate decision.

A sign-out counts as overtaking as well, since clearing the holder moves the version. A refusal that arrives afterwards then gives std::nullopt, as it does today, but no loss event follows. That is right: the session controller registers for that event, probably to react to sessions that end on their own, and a user who has just signed out needs no second notice. A refusal that nothing has overtaken behaves as before, with the store cleared first, then the holder, then one event.

There is one limit to this protection. The version moves only when the holder is set or cleared, so a sign-in that has written its stored session but has not yet set its token is not recognised. How the sign-in orders those two steps still has to be checked, and so does whether the storage carries out a clear and a later write in the order they were requested. Comparing stored sessions before clearing would need another read, with its own way to fail, so I leave that out.

A test should hold the refresh call open, set a new token in the holder, then let the call fail with 401, and expect the new token as the result, an untouched store and no event. A second test should hold the read open in the same way and also expect that the service was not called. A third should set the token while clear() is pending and expect it to survive. It is also worth pinning the sign-out case, and a plain refusal that still reports exactly one loss.

@@ -10,8 +10,21 @@
 
 namespace ivrelt::auth {
 
-// The shared outcome of one exchange and the callers waiting for it.
+// The shared outcome of one exchange, the callers waiting for it, and the version of the holder
+// it began at, which tells whether a newer session has overtaken it.
 struct SessionRefreshCoordinator::Flight {
+  explicit Flight(const AccessTokenHolder& h) : holder(h), startedAt(h.version()) {}
+  const AccessTokenHolder& holder;
+  const std::uint64_t startedAt;
+
+  // True once the holder was set or cleared since the exchange began: a sign-in or a sign-out.
+  bool isOvertaken() const { return holder.version() != startedAt; }
+  // The access token the holder has now, or nothing when it is empty.
+  std::optional<QString> currentToken() const {
+    const std::optional<AccessToken> current = holder.current();
+    return current ? std::optional<QString>(current->token) : std::nullopt;
+  }
+
   bool done = false;
   std::optional<QString> token;
   std::exception_ptr error;
@@ -42,6 +55,19 @@
   return StoredSession{*tokens.refreshToken, tokens.refreshExpiresAt};
 }
 
+// One call of the service: the new tokens, or nothing when it refused the session. Any other
+// failure is thrown unchanged.
+QCoro::Task<std::optional<api::AppTokensDto>> requestTokens(
+    const SessionRefreshCoordinator::RefreshCall& refreshCall, QString refreshToken) {
+  try {
+    api::AppTokensDto tokens = co_await refreshCall(refreshToken);
+    co_return std::optional<api::AppTokensDto>(std::move(tokens));
+  } catch (const net::HttpFailure& failure) {
+    if (!refusesSession(failure)) throw;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 SessionRefreshCoordinator::SessionRefreshCoordinator(RefreshCall refreshCall, TokenStore& store,
@@ -53,15 +79,15 @@
 QCoro::Task<std::optional<QString>> SessionRefreshCoordinator::refresh() {
   auto flight = inFlight_;
   if (!flight) {
-    flight = std::make_shared<Flight>();
+    flight = std::make_shared<Flight>(holder_);
     inFlight_ = flight;
     drive(flight);
   }
   co_return co_await FlightAwaiter(flight);
 }
 
-// Runs the exchange, then frees the slot before waking the waiters, so that any of them may
-// start the next exchange at once.
+// Runs the exchange, which finds its flight in the slot, then frees the slot before waking the
+// waiters, so that any of them may start the next exchange at once.
 QCoro::Task<void> SessionRefreshCoordinator::drive(std::shared_ptr<Flight> flight) {
   try {
     flight->token = co_await run();
@@ -79,46 +105,43 @@
   // Once its container has ended, the store's storage may be gone with it: a request still in
   // flight (a read waiting to be retried) goes on without a token.
   if (disposed_) co_return std::nullopt;
-  const std::uint64_t startedAt = holder_.version();
+  const std::shared_ptr<Flight> flight = inFlight_;
   const std::optional<StoredSession> stored = co_await store_.read();
+  // After a sign-in (or sign-out) during the read, what was read may be the old session's: its
+  // absence or expiry says nothing about the newer one, and exchanging it would be wasted.
+  if (flight->isOvertaken()) co_return flight->currentToken();
   if (!stored || stored->isExpired(clock_())) {
     co_await lose();
-    co_return std::nullopt;
+    // Nothing, unless a sign-in overtook the clean-up.
+    co_return flight->currentToken();
   }
 
-  api::AppTokensDto tokens;
-  bool refused = false;
-  try {
-    tokens = co_await refreshCall_(stored->refreshToken);
-  } catch (const net::HttpFailure& failure) {
-    if (!refusesSession(failure)) throw;
-    refused = true;
-  }
-  if (refused) {
+  std::optional<api::AppTokensDto> tokens = co_await requestTokens(refreshCall_, stored->refreshToken);
+  // A sign-in (or sign-out) while the exchange ran owns the session now: neither its stored
+  // session nor its token may be replaced by the old session's, or cleared because the service
+  // refused the old one.
+  if (flight->isOvertaken()) co_return flight->currentToken();
+  if (!tokens) {
     co_await lose();
-    co_return std::nullopt;
+    co_return flight->currentToken();
   }
 
-  // A sign-in (or sign-out) while the exchange ran owns the session now: neither its stored
-  // session nor its token may be replaced by the old session's.
-  if (holder_.version() != startedAt) {
-    const std::optional<AccessToken> newer = holder_.current();
-    co_return newer ? std::optional<QString>(newer->token) : std::nullopt;
+  if (tokens->refreshToken) {
+    co_await store_.write(rotatedSession(*tokens));
+    if (flight->isOvertaken()) co_return flight->currentToken();
   }
-  if (tokens.refreshToken) {
-    co_await store_.write(rotatedSession(tokens));
-    if (holder_.version() != startedAt) {
-      const std::optional<AccessToken> newer = holder_.current();
-      co_return newer ? std::optional<QString>(newer->token) : std::nullopt;
-    }
-  }
-  const auto lifetime = std::chrono::seconds(tokens.expiresIn.toInt64());
-  holder_.set(AccessToken::withLifetime(tokens.accessToken, lifetime, clock_()));
-  co_return QString(tokens.accessToken);
+  const auto lifetime = std::chrono::seconds(tokens->expiresIn.toInt64());
+  holder_.set(AccessToken::withLifetime(tokens->accessToken, lifetime, clock_()));
+  co_return QString(tokens->accessToken);
 }
 
+// Ends the session the running exchange began with: the store first, then the holder and the
+// event. After a sign-in (or sign-out) while the store was being cleared, the holder is left as
+// it is and no loss is reported.
 QCoro::Task<void> SessionRefreshCoordinator::lose() {
+  const std::shared_ptr<Flight> flight = inFlight_;
   co_await store_.clear();
+  if (flight->isOvertaken()) co_return;
   holder_.clear();
   postSessionLost();
 }
